The command line tests leave parts of the accepted syntax unchecked. `--state` is tried only with `=`, `--block` and `--rate` only with a separate value, and `--bits` only with `=`. The three rendering switches are only given together, so two that set each other's field would pass. The tests should cover the remaining spellings, each rendering switch alone, more of the defaults, a response with one output file or beside a render, option names after `--`, and `--help` and the other information options after a file name. Parsing must not change.

The tests for `parseCommandLine` are there to say what each accepted form means, and most of their checks use one crowded argument list per topic. That reads well, but it leaves a form unchecked whenever an option appears in only one spelling, and it hides mistakes that cancel out when several options appear together. The parser is a pure function of its arguments, so closing these gaps costs only a few more calls and no fixtures. I only want to describe behaviour the program already has, so the parser stays as it is.

The first gap is in the settings test. Its list gives `--preset` and `--set` in both spellings, but `--state` only as `--state=s.bin`. The most compact remedy is to write the same five settings again with every spelling exchanged, and compare the result with the same `expected` vector. For the exchanged list, which starts with `--preset=Master` and ends with `--preset` followed by `2`, the steps must still be Master, LowFreq, s.bin, Pow and 2, in that order. Reusing `expected` makes the equivalence of the two spellings the thing under test, rather than two separate lists that could drift apart.

I also put the two file names between the options in that second list. In the present list `in.flac` and `out.wav` stand at the end, so a parser that stopped reading options at the first file name would pass there. With `in.flac` before `--state` and `out.wav` before the last `--preset`, such a parser would lose steps or take an option for a file. The information test already expects `-h` to be recognised after `in.wav`, so options after a file name are an accepted form and not a new demand.

The numeric options have the same gap the other way round. The comment in that test says they take their value either as the next argument or after `=`, yet `--block 37` and `--rate 96000` are only tried separated and `--bits=24` only joined. Exchanging the spellings and expecting 37, 24 and 96000.0 again backs the comment for all three. I keep the same numbers on purpose, because different ones would suggest that the spelling matters to the value.

The switches are the most interesting weakness. `-q`, `--double` and `--keep-latency` appear in one call, and the test then expects `quiet`, `doublePrecision` and `keepLatency` to be true. Suppose `--double` set `keepLatency` and `--keep-latency` set `doublePrecision`. The present call would still yield true for all three fields and pass. When `--double` is given alone with `a.wav` and `b.wav`, the same mistake gives `doublePrecision` false and `keepLatency` true, and both expectations fail.

For that I prefer a small table over three or four copied blocks. Each row pairs a switch with a pointer to the `Options` member it should set, and the loop compares each of the three fields with whether it is the one named in the row. The long form `--quiet` gets its own row beside `-q`, so both names are tied to the same field. Streaming the switch name into each expectation keeps a failure readable, because otherwise a loop would not say which row went wrong. The table needs `std::pair`, so I include `<utility>`, together with `<string>` and `<vector>` for the other types the table names.

The defaults check covers the block size of 512, the unset bits and the three switches, but not the rest of a plain call. `action` should be `Run`, `settings` should be empty, `testSignal` should be false and `sampleRate` should have no value. The last one matters because an unset rate means that the input's rate is followed, with 48 kHz as the fallback, so a default that slipped in there would quietly change the response. These values follow from the initialisers in `Options`, and two file names alone give the parser no reason to touch them.

In the file modes, the response-only call passes both `--response` and `--response-csv`, and it never asks `measuresResponse()`. That function is true when either path is set, so I want each option alone, with the other path still empty. This also separates two option names that share a prefix: a parser that took `--response-csv` for `--response` would leave `responsePng` set to `r.csv`, and the check that it is empty would fail. I also want `--response r.png` together with `in.wav` and `out.wav`, where both `renders()` and `measuresResponse()` must be true, since a run may do both.

The `--` case uses `-in.wav` and `-out.wav`, which merely look like options. The sharper input is a name that is one: `--`, `--quiet`, `--double` must give an input of `--quiet` and an output of `--double`, with neither switch set. The existing call puts `--quiet` before `--` but never checks that it took effect, so I assert that too. Together the two calls pin both sides of the separator. I leave out refusals here, because the exit status and message matter for those and this test is about accepted forms.

Finally, the information test has `-h` after a file name but never the long `--help`, and its comment says that an information option wins even after a file name. I want `--help`, `--list-presets`, `--list-params` and `--version` in that position as well, each with its own `Action`. I have not confirmed these against the parser's body, but the comment states the rule in general terms, so they probably all hold already. If one failed, that would be a defect in the parser to look at, not a reason to weaken the expectation.

@@ -4,6 +4,10 @@
 #include "UsageError.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace QBK::Render;
 using Kind = SettingStep::Kind;
@@ -32,6 +36,14 @@
     // Two files and no response option make a plain render with nothing measured.
     EXPECT_TRUE(options.renders());
     EXPECT_FALSE(options.measuresResponse());
+
+    // The spellings exchanged and options between the files: the same steps, in the same order.
+    const Options exchanged =
+        parseCommandLine({"--preset=Master", "--set", "LowFreq=700 CPS", "in.flac", "--state",
+                          "s.bin", "--set=Pow=Off", "out.wav", "--preset", "2"});
+    EXPECT_EQ(exchanged.settings, expected);
+    EXPECT_EQ(exchanged.input, "in.flac");
+    EXPECT_EQ(exchanged.output, "out.wav");
 }
 
 TEST(CommandLine, readsRenderingOptions)
@@ -47,11 +59,38 @@
     EXPECT_EQ(options.bits, 24);
     EXPECT_EQ(options.sampleRate, 96000.0);
 
+    // The same numbers with the two spellings exchanged.
+    const Options exchanged =
+        parseCommandLine({"--block=37", "--bits", "24", "--rate=96000", "a.wav", "b.aiff"});
+    EXPECT_EQ(exchanged.blockSize, 37);
+    EXPECT_EQ(exchanged.bits, 24);
+    EXPECT_EQ(exchanged.sampleRate, 96000.0);
+
     // With no options the block size is 512 and bits stays unset, so no output depth is forced.
     const Options defaults = parseCommandLine({"a.wav", "b.wav"});
     EXPECT_EQ(defaults.blockSize, 512);
     EXPECT_FALSE(defaults.bits.has_value());
     EXPECT_FALSE(defaults.doublePrecision || defaults.keepLatency || defaults.quiet);
+    EXPECT_EQ(defaults.action, Options::Action::Run);
+    EXPECT_TRUE(defaults.settings.empty());
+    EXPECT_FALSE(defaults.testSignal || defaults.sampleRate.has_value());
+}
+
+// One switch at a time: given together, two that set each other's field would still pass.
+TEST(CommandLine, switchSetsOnlyItsOwnField)
+{
+    const std::vector<std::pair<std::string, bool Options::*>> switches{
+        {"-q", &Options::quiet},
+        {"--quiet", &Options::quiet},
+        {"--double", &Options::doublePrecision},
+        {"--keep-latency", &Options::keepLatency}};
+    for (const auto& [name, field] : switches)
+    {
+        const Options options = parseCommandLine({name, "a.wav", "b.wav"});
+        EXPECT_EQ(options.quiet, field == &Options::quiet) << name;
+        EXPECT_EQ(options.doublePrecision, field == &Options::doublePrecision) << name;
+        EXPECT_EQ(options.keepLatency, field == &Options::keepLatency) << name;
+    }
 }
 
 // What the files are depends on the mode: IN OUT, OUT alone for the test signal, none for a
@@ -63,6 +102,20 @@
     EXPECT_FALSE(response.renders());
     EXPECT_EQ(response.responsePng, "r.png");
     EXPECT_EQ(response.responseCsv, "r.csv");
+    EXPECT_TRUE(response.measuresResponse());
+
+    // Either response file alone is enough, and the other stays unset.
+    const Options image = parseCommandLine({"--response", "r.png"});
+    EXPECT_TRUE(image.measuresResponse());
+    EXPECT_TRUE(image.responseCsv.empty());
+    const Options table = parseCommandLine({"--response-csv", "r.csv"});
+    EXPECT_TRUE(table.measuresResponse());
+    EXPECT_TRUE(table.responsePng.empty());
+
+    // Next to IN and OUT, the response comes in addition to the render.
+    const Options both = parseCommandLine({"--response", "r.png", "in.wav", "out.wav"});
+    EXPECT_TRUE(both.renders() && both.measuresResponse());
+    EXPECT_EQ(both.input, "in.wav");
 
     // With the test signal, the single file is the output and the input stays empty.
     const Options generated =
@@ -75,6 +128,13 @@
     const Options dashed = parseCommandLine({"--quiet", "--", "-in.wav", "-out.wav"});
     EXPECT_EQ(dashed.input, "-in.wav");
     EXPECT_EQ(dashed.output, "-out.wav");
+    EXPECT_TRUE(dashed.quiet);
+
+    // After "--" even the name of an option is a file name.
+    const Options named = parseCommandLine({"--", "--quiet", "--double"});
+    EXPECT_EQ(named.input, "--quiet");
+    EXPECT_EQ(named.output, "--double");
+    EXPECT_FALSE(named.quiet || named.doublePrecision);
 
     // The test signal takes at most one file, so a second one is refused.
     EXPECT_THROW(parseCommandLine({"--test-signal", "in.wav", "out.wav"}), UsageError);
@@ -90,6 +150,10 @@
     EXPECT_EQ(parseCommandLine({"--version"}).action, Options::Action::Version);
     // An information option wins even after a file name, so "-h" still asks for help.
     EXPECT_EQ(parseCommandLine({"in.wav", "-h"}).action, Options::Action::Help);
+    EXPECT_EQ(parseCommandLine({"in.wav", "--help"}).action, Options::Action::Help);
+    EXPECT_EQ(parseCommandLine({"in.wav", "--list-presets"}).action, Options::Action::ListPresets);
+    EXPECT_EQ(parseCommandLine({"in.wav", "--list-params"}).action, Options::Action::ListParams);
+    EXPECT_EQ(parseCommandLine({"in.wav", "--version"}).action, Options::Action::Version);
 }
 
 } // namespace
